The test that companies belong to the administrator also reads the files in the workstation's folder and checks that SYSDBA's password is in none of them. The tests for a workstation's refused backup and for its login to an upgraded company end without that check, although both leave a workstation folder behind. Please make both hold their workstation to the same rule. The check should also fail when the file with the program user's own sign-in was not among those read, because finding no password means little if the settings were missed. Every present check must stay.

The search for SYSDBA's password sits at the end of one test, as a loop over a workstation's folder. It takes the administrator's password from server().admin() as UTF-8 bytes, asserts that it is not empty, walks the folder with hidden files and subfolders included, and expects no file to contain those bytes. It then expects at least two files, which its comment explains as the settings and the list.

Two other tests also hold a workstation folder in a local named station, and neither searches it. The comment above the backup test even opens by saying that a workstation's settings hold the program's user and no administrator's password. Yet the test ends with the chosen folder and the Backup folder being empty, which says nothing about the other files. The upgrade test ends with the refused dropDatabase, the disconnect and the company's file still existing. These two flows probably write different files from the first, so a pass in the first test does not speak for them.

The loop itself has a weak spot. The only evidence that it looked at the right things is the count. Suppose the folder holds two files, neither of them the settings file. Then files is 2, EXPECT_GE(files, 2) passes, and the search reports success without having read the file where a password is most likely to be written. With the program user's password required in at least one file read, the same folder still gives 2 for the count, but signInRead stays false and the check fails.

I use kProgramPassword as that control because workstation() writes it into the settings as part of the sign-in. It contains only letters, digits and hyphens, so QSettings should store it as it stands, and a plain byte search finds it. This proves two things at once: the settings file was read, and a password kept there in plain text is something this kind of search can find. Checking for the settings file by name would prove only the first.

I move the loop into the fixture beside workstation() instead of copying it into two more tests. Three copies would drift apart, and the control would have to be repeated in each. The helper returns void, because gtest's ASSERT macros need that in a function, and the present loop asserts both that the password is not empty and that each file opens. An assertion that fails there ends only the helper, but it still fails the test. Each call comes after the checks its test already makes, so nothing later depends on it.

The minimum count has to be a parameter. The first test keeps its 2. The upgrade test can ask for 2 as well, since its workstation has the settings and the company list it logs in from. The backup test never adds a company to a list, so only the settings file is certain there, and asking for 2 would tie the test to files it does not promise. It passes 1. With a folder that holds just the settings, files is 1 and signInRead is true, so the check passes. If SYSDBA's password were in that file, the EXPECT_FALSE would fail and name the file.

The position of the calls matters too. In the backup test the search belongs at the end, after the refusal, so that anything the refused attempt wrote into the folder is covered. In the upgrade test it comes after dm->Disconnect(), when the login and the voucher are done. Searching right after workstation() returns would only inspect what the fixture itself has just written.

No check is lost in the first test: the non-empty password, the opening of each file, the search and the minimum of two all move over with the same values, and the control is added to them. The backup test's comment should also say that the workstation's files are searched, since that becomes part of what the test pins down. The program needs no change for this. The one assumption I rely on is that it leaves the sign-in in the settings file as written, which is probably so because the login signs in with the installation's credentials.

@@ -144,6 +144,28 @@
         AppPaths::setWorkDir(folder + u'/');
         return folder;
     }
+
+    // SYSDBA's password is in no file of the workstation's folder `station`.
+    // At least `atLeast` files are read, the one with the program user's
+    // sign-in among them: a password written there is one this search finds.
+    void expectNoAdministratorsPassword(const QString &station, int atLeast)
+    {
+        const QByteArray secret = server().admin().password.toUtf8();
+        ASSERT_FALSE(secret.isEmpty());
+        QDirIterator it(station, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        int files = 0;
+        bool signInRead = false;
+        while (it.hasNext()) {
+            QFile f(it.next());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            const QByteArray content = f.readAll();
+            EXPECT_FALSE(content.contains(secret)) << f.fileName().toStdString();
+            signInRead = signInRead || content.contains(kProgramPassword.toUtf8());
+            ++files;
+        }
+        EXPECT_GE(files, atLeast) << station.toStdString();
+        EXPECT_TRUE(signInRead) << "the workstation's settings were not among the files read";
+    }
 };
 
 } // namespace
@@ -239,18 +261,7 @@
         EXPECT_FALSE(readable) << "a workstation reads a company made without granting it anything";
     }
 
-    // SYSDBA's password is in no file of the workstation.
-    const QByteArray secret = server().admin().password.toUtf8();
-    ASSERT_FALSE(secret.isEmpty());
-    QDirIterator it(station, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        EXPECT_FALSE(f.readAll().contains(secret)) << f.fileName().toStdString();
-        ++files;
-    }
-    EXPECT_GE(files, 2); // the settings and the list at least
+    expectNoAdministratorsPassword(station, 2); // the settings and the list at least
 }
 
 // What the workstations' password can do to a company: none of the roads that
@@ -445,7 +456,8 @@
 // A workstation's settings hold the program's user and no administrator's
 // password: its backup of a company the server holds is refused in Persian,
 // before the backup starts, with the message in front of the backup window,
-// and nothing is left in the chosen folder or the work folder.
+// and nothing is left in the chosen folder or the work folder, nor the
+// administrator's password in any file of the workstation.
 TEST_F(ProgramUserOffice, AWorkstationsBackupOfAServersCompanyIsRefusedInPersian)
 {
     const QString file = createCompany(QStringLiteral("STATIONBK"), QStringLiteral("شرکت پشتيبان"));
@@ -477,6 +489,7 @@
     EXPECT_FALSE(w.isVisible()); // the dialog closes after its work, whatever its outcome
     EXPECT_TRUE(QDir(target).isEmpty()) << QDir(target).entryList(QDir::Files).join(u',').toStdString();
     EXPECT_TRUE(QDir(station + QStringLiteral("/Backup")).entryList(QDir::Files).isEmpty());
+    expectNoAdministratorsPassword(station, 1); // the settings at least
 }
 
 // The engine's own refusal of a backup by a user who does not own the
@@ -560,4 +573,6 @@
     EXPECT_THROW(db.dropDatabase(), fb::DbError);
     dm->Disconnect();
     EXPECT_TRUE(QFileInfo::exists(file));
-}
+    // The administrator's upgrade left nothing of its sign-in to the workstation.
+    expectNoAdministratorsPassword(station, 2); // the settings and the list at least
+}
